The tests in this file cover `finishText` and `HtmlPage`, but not `checkXPath`, which the profile reader uses to learn whether a rule's expression compiles. If it accepted a malformed expression, or refused a good one, no check here would show it. Please cover it with well-formed and malformed expressions. Its answers should match those of `select` for these expressions, and a refusal should come with a reason.

The comment at the top of the file sums up what is checked: `finishText`, the results of `HtmlPage::select`, the argument conversion of `contains()`, `HtmlPage::consuming`, empty input and leading byte order marks. It does not mention `checkXPath`, although `rules/html_page.h` declares that function beside them. The header says that it tells the profile reader whether an expression compiles and gives the reason when it does not. A mistake in it would therefore probably appear as a profile that is accepted and then fails on a page, or as a good profile that is refused.

The most useful property to pin down is agreement with `select`. The header says that `select` fails only when the expression does not compile or cannot be evaluated. For an expression that compiles and evaluates cleanly, both functions should succeed, and for one with a syntax error both should fail. I therefore use one table of expressions, each with a single expected `bool`, and put both functions to the same row. Two separate lists could drift apart, and checking `checkXPath` alone would leave out the comparison that matters to a profile's author.

Two rows show the intent. `//div[@id='a']` without its closing bracket, written `//div[@id='a'`, is an unclosed predicate, so the row expects `false` from both `checkXPath` and `select`. `//nothing` is well formed but matches no element of the small page, so its row expects `true` from both. That second row matters because an empty node set is not a failure, and a checker that confused the two would refuse valid rules. With the present tests neither expression reaches `checkXPath` at all, so a wrong answer for either would go unnoticed.

The malformed rows each break the syntax in a different way: a predicate with nothing in it, a predicate that is never closed, a string literal that is never closed, a function call that is never closed, and a bracket left over after a complete path. The last one catches a checker that stops at the first valid prefix. For a refusal I also require that `reason()` is not empty, because `Failure` is documented as carrying words fit for the user or the explain trace. I do not compare the wording, since it may depend on the libxml2 version. `reason()` is read only when `ok()` is false, because it takes the `Failure` alternative of the variant.

I leave out expressions that are syntactically sound but fail on evaluation, such as `contains('a')`, which the preceding test expects `select` to refuse. A compile step probably accepts such a call, so the two functions may rightly differ there, and that would still have to be checked before a test fixed it. The introductory comment has to name the new subject as well, so that its summary of the file stays complete. Only the tests grow, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * HtmlPage::select answers node sets and scalar XPath results with a count, a value and outer
  * HTML. It also checks that contains() converts its arguments as XPath does. A page built with
  * HtmlPage::consuming must give the same answers as one that keeps its text, and empty input and
- * leading byte order marks must parse as expected.
+ * leading byte order marks must parse as expected. checkXPath must accept and refuse the same
+ * well-formed and malformed expressions as select, and say why it refuses one.
  */
 #include "rules/html_page.h"
 
@@ -119,6 +120,33 @@
     EXPECT_FALSE(page.select({.expression = "contains('a')"}).ok());
 }
 
+// The profile reader has only checkXPath to go by, so its answer must agree with what select
+// makes of the same expression on a page.
+TEST(CheckXPathTest, AgreesWithSelectOnWhatCompiles) {
+    const HtmlPage page(R"(<html><body><div id="a" mu="www.example.com"><b>一</b></div><p>二</p></body></html>)");
+    const std::pair<const char*, bool> cases[] = {
+        {"//div", true},
+        {"/html/body/*[1]/@mu", true},
+        {"//p/text() | //b/text()", true},
+        {"//div[contains(., '一')]", true},
+        {"string(//div[1])", true},
+        {"//nothing", true},  // selecting no node is not an error
+        {"//div[", false},
+        {"//div[@id='a'", false},  // the predicate is never closed
+        {"//div[@id='a]", false},  // the literal is never closed
+        {"count(//div", false},    // the call is never closed
+        {"//div[1]]", false},      // a whole path with a bracket left over
+    };
+    for (const auto& [expression, compiles] : cases) {
+        const auto checked = checkXPath(expression);
+        EXPECT_EQ(checked.ok(), compiles) << expression;
+        EXPECT_EQ(page.select({.expression = expression}).ok(), compiles) << expression;
+        if (!checked.ok()) {
+            EXPECT_FALSE(checked.reason().empty()) << expression;
+        }
+    }
+}
+
 // Today's pages carry their data as long inline scripts and comments: one of them alone
 // passes the parser's usual limit of 10 MB.
 TEST(HtmlPageTest, APageOfMebibytesParsedFromTextItLetsGoIsTheSamePage) {
